Simplify how the reduced-motion setting follows the desktop. The same steps are written out several times today: the "Animations reduced" log text stands in two places, the kdeglobals reaction is repeated for both watcher signals, the handled X events each carry their own reread-and-reevaluate sequence, and the atom lookups depend on hand-counted name lengths and two arrays that must stay in the same order. A later fix could easily reach one copy and miss another. Have each of these stated once, with results, log texts, the changed signal and X request overlap exactly as they are now.

The setting reacts to two desktop sources, kdeglobals and the XSETTINGS property, and the reaction always has the same shape: reread the source that changed, then call reevaluate. The present code writes that shape out at every entry point. Two watcher connections carry identical lambda bodies, and three event cases each end in their own call to reevaluate. None of this is wrong today. The cost is that a change to the reaction has to be made in up to five places, and the compiler does not notice a missed one.

The log text has the same weakness on a smaller scale. live() logs "Animations reduced: the desktop has turned them off" when the initial value is on and not forced, and reevaluate logs the identical string when the value flips to on later. If somebody rewords one of them, a search of the logs finds either the start-up case or the later case, but not both. I want one function, logDesktopChoice, to own both the "reduced" and the "back" wording and to take the new value as its argument.

I considered having live() call reevaluate instead, since that already decides, stores and logs. It does not fit as it stands. live() assigns m_on directly so that no changed signal is emitted during construction, and reevaluate goes through set. reevaluate also logs any flip without looking at m_forced, so a forced setting would start up with a message blaming the desktop. Keeping the assignment and the m_forced condition in live(), and sharing only the message, avoids both problems.

The watcher lambdas are the simplest case. fileChanged and directoryChanged both run readKdeGlobals and then reevaluate, and neither uses the path that the signal passes. One local lambda, reread, can be handed to both connect calls. It captures only this, and this remains the context object of both connections, so their lifetime is the same as before. I keep it local because nothing else in the class needs it as a named operation, and a new private member would have to be declared in the header.

The atom lookup is awkward in a different way. The cookies array holds three requests, the atoms array holds three member pointers, and the loop pairs them by index up to a literal 3. Swapping two entries in one array would still compile, and would store the property atom as the selection atom. Two of the requests also spell out their name lengths, 19 and 7, beside the strings. Both numbers are correct, but each must be recounted by hand if a name is ever touched.

X11Support::internAtom looks like the obvious replacement, since it takes a name and returns an atom. However, a function that returns the atom itself has to have the answer before it returns, so three calls in a row would probably mean three sequential round trips. The comment above the cookies says that all requests go out before any reply is awaited, and that property is worth keeping. I therefore split the work into requestAtom, which sends and returns the cookie, and awaitAtom, which collects the reply.

With that split, the three requests go out first, then the root window's attributes request, and only then are the three atoms awaited, which is the present order. On screen 0 the selection name is "_XSETTINGS_S0", so requestAtom passes 13 from size(), just as the present code does for that name. For "_XSETTINGS_SETTINGS" and "MANAGER", size() yields 19 and 7, the same numbers that are typed out now. Each cookie has a name that matches the member it fills, so a mix-up is visible on the line itself.

A failed reply needs care. At present the loop skips the assignment, which leaves the member at its initial 0. awaitAtom returns 0 in that case and the member is assigned, so the outcome is again 0. The two would differ only if followDesktop ran a second time with atoms already set, and live() calls it once on a fresh object. The check on m_selectionAtom and m_settingsAtom further down therefore sees the values it sees now.

In nativeEventFilter I let the switch only classify the event and move the reaction below it. The property case sets valueChanged, while the destroy and client message cases set managerChanged. After the switch, managerChanged leads to findSettingsManager, valueChanged leads to readDesktopAnimations, and either one is followed by a single reevaluate. The destroy and announcement cases call only findSettingsManager today, so the search must already cover reading the value, and a second read after it would be redundant. An event enters one case at most, so the two flags are never both true.

It would be shorter still to call reevaluate after every event, since set ignores an unchanged value, but that would change behaviour. Take a setting constructed with a fixed true, where m_managerWindow is 0, and give it a property event for window 0. Today the m_managerWindow test fails, nothing is reevaluated, and isOn() stays true. In the new form valueChanged is false, so it also stays true. An unconditional reevaluate would call decide with no source at all, get false, and switch the setting off. For that reason I keep both the guard and the condition.

The opposite example is a real change. Suppose m_managerWindow is 42, m_settingsAtom is 300, and a property event arrives with window 42 and atom 300. The present case calls readDesktopAnimations and then reevaluate. In the new form valueChanged becomes true, managerChanged stays false, and the same two calls follow in the same order. If the atom is 301 instead, neither version does anything. The filter still returns false on every path, so Qt goes on handling the events itself.

The existing tests exercise decide, the two parsers and live(), and none of those signatures or results move. The case most worth pinning is the fixed setting described above: feed nativeEventFilter a property event for window 0, then expect isOn() to remain true and the filter to return false. That needs no X server, because the function is public and takes a plain struct. One small difference remains: the source function and line that Qt attaches to a log message will now point at logDesktopChoice. The category, level and text do not change.

@@ -32,6 +32,25 @@
            || qEnvironmentVariable("KDE_FULL_SESSION") == QLatin1String("true");
 }
 
+void logDesktopChoice(bool reduced)
+{
+    qCInfo(logger().category(), "%s", reduced ? "Animations reduced: the desktop has turned them off"
+                                              : "Animations back: the desktop has turned them on");
+}
+
+// Sends the request only, so that several can be on their way before the first reply is awaited.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const QByteArray& name)
+{
+    return xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData());
+}
+
+// The atom a request was answered with, or 0 when its reply failed.
+xcb_atom_t awaitAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    const auto reply = xcbReply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : 0;
+}
+
 // Selects `mask` on a window another client owns; it may be gone already, which is no error of ours.
 bool selectEvents(xcb_connection_t* c, xcb_window_t window, uint32_t mask)
 {
@@ -60,7 +79,7 @@
     // Assigned directly, so no changed signal is emitted during construction.
     setting->m_on = decide(setting->m_forced, setting->m_desktopAnimations, setting->m_kdeDurationFactor);
     if (setting->m_on && !setting->m_forced)
-        qCInfo(logger().category(), "Animations reduced: the desktop has turned them off");
+        logDesktopChoice(true);
     return setting;
 }
 
@@ -134,14 +153,12 @@
         // readKdeGlobals uses this watcher unconditionally, so it is only called on this KDE path.
         m_kdeWatcher = new QFileSystemWatcher(this);
         // The file is replaced when written: watched again each time, and its folder while it is missing.
-        connect(m_kdeWatcher, &QFileSystemWatcher::fileChanged, this, [this] {
+        const auto reread = [this] {
             readKdeGlobals();
             reevaluate();
-        });
-        connect(m_kdeWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-            readKdeGlobals();
-            reevaluate();
-        });
+        };
+        connect(m_kdeWatcher, &QFileSystemWatcher::fileChanged, this, reread);
+        connect(m_kdeWatcher, &QFileSystemWatcher::directoryChanged, this, reread);
         readKdeGlobals();
     }
 
@@ -151,19 +168,14 @@
     // XSETTINGS managers own one selection per X screen, named after the screen number.
     const QByteArray selection = "_XSETTINGS_S" + QByteArray::number(X11Support::screenNumber());
     // All requests go out before any reply is awaited, so their round trips overlap.
-    const xcb_intern_atom_cookie_t cookies[] = {
-        xcb_intern_atom(c, 0, uint16_t(selection.size()), selection.constData()),
-        xcb_intern_atom(c, 0, 19, "_XSETTINGS_SETTINGS"),
-        xcb_intern_atom(c, 0, 7, "MANAGER"),
-    };
+    const auto selectionCookie = requestAtom(c, selection);
+    const auto settingsCookie = requestAtom(c, QByteArrayLiteral("_XSETTINGS_SETTINGS"));
+    const auto managerCookie = requestAtom(c, QByteArrayLiteral("MANAGER"));
     const xcb_window_t root = X11Support::rootWindow();
     const auto rootAttributes = xcb_get_window_attributes(c, root);
-    quint32* atoms[] = {&m_selectionAtom, &m_settingsAtom, &m_managerAtom};
-    for (int i = 0; i < 3; ++i) {
-        // A failed reply leaves that atom 0.
-        if (auto reply = xcbReply(xcb_intern_atom_reply(c, cookies[i], nullptr)))
-            *atoms[i] = reply->atom;
-    }
+    m_selectionAtom = awaitAtom(c, selectionCookie);
+    m_settingsAtom = awaitAtom(c, settingsCookie);
+    m_managerAtom = awaitAtom(c, managerCookie);
     // A settings manager that starts later announces itself to the root window's structure listeners.
     if (auto attributes = xcbReply(xcb_get_window_attributes_reply(c, rootAttributes, nullptr)))
         selectEvents(c, root, attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
@@ -233,8 +245,7 @@
     const bool was = m_on;
     set(decide(m_forced, m_desktopAnimations, m_kdeDurationFactor));
     if (m_on != was)
-        qCInfo(logger().category(), "%s", m_on ? "Animations reduced: the desktop has turned them off"
-                                                : "Animations back: the desktop has turned them on");
+        logDesktopChoice(m_on);
 }
 
 bool ReduceMotionSetting::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -242,34 +253,37 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    bool valueChanged = false;
+    bool managerChanged = false;
     // Masking drops the bit marking events sent by another client, as a manager's announcement is.
     switch (event->response_type & 0x7f) {
     case XCB_PROPERTY_NOTIFY: {
         const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (m_managerWindow && changed->window == m_managerWindow && changed->atom == m_settingsAtom) {
-            readDesktopAnimations();
-            reevaluate();
-        }
+        valueChanged = m_managerWindow && changed->window == m_managerWindow && changed->atom == m_settingsAtom;
         break;
     }
     case XCB_DESTROY_NOTIFY:
-        if (m_managerWindow && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_managerWindow) {
-            findSettingsManager();
-            reevaluate();
-        }
+        managerChanged =
+            m_managerWindow && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_managerWindow;
         break;
     case XCB_CLIENT_MESSAGE: {
         const auto* announcement = reinterpret_cast<const xcb_client_message_event_t*>(event);
         // The announced selection arrives in data32[1]; only a manager for this screen's selection
         // triggers a new search.
-        if (announcement->type == m_managerAtom && announcement->data.data32[1] == m_selectionAtom) {
+        managerChanged = announcement->type == m_managerAtom && announcement->data.data32[1] == m_selectionAtom;
+        break;
+    }
+    default:
+        break;
+    }
+    // Other events must not reevaluate: that would undo a value given through set.
+    if (valueChanged || managerChanged) {
+        // The search also reads the value of the manager it finds.
+        if (managerChanged)
             findSettingsManager();
-            reevaluate();
-        }
-        break;
-    }
-    default:
-        break;
+        else
+            readDesktopAnimations();
+        reevaluate();
     }
     // Always false, so Qt still handles every event itself.
     return false;
